The voice activity detector takes its voiced and unvoiced thresholds from the model's configuration only, so a request can change `final_timeout` but not how readily speech opens or closes. Let request arguments `voiced_th` and `unvoiced_th` override them for that request, because noisy and quiet audio need different sensitivity.

`init` reads `voiced_th` and `unvoiced_th` from the model's configuration and stores them in `voiced_threshold` and `unvoiced_threshold`. `set_params` receives the request's `args`, but of the detector's own settings it only resolves `final_timeout` from them. It then logs the two thresholds exactly as `init` left them. A request that sends `unvoiced_th` is therefore silently ignored, although the window that this threshold applies to can already be chosen per request.

I resolve both shares in `set_params` with `read_arg_float_setting`, which takes the request argument first, then the configuration, then a fallback. Both keys are already declared in `kLegacyVadNnSettings`, so the range 0 to 1 applies to requests without a new declaration. Using the current members as the fallback looks tempting, but it is wrong: if the configuration lacks the key, one request's override would leak into the next request. The fallback has to be the fixed default, so 0.2 and 0.9 become named constants that `init` and `set_params` share. I keep the reads in `init`, so a bad configured value is still refused there.

Suppose the configuration has `unvoiced_th` at 0.9 and a request sends 0.5. Today `unvoiced_threshold` stays 0.9 after `set_params`; with the new reads it becomes 0.5, and a later call with empty `args` returns it to 0.9. A request that sends 1.5 is accepted and ignored today, whereas it will now be refused with an exception naming the key. I read both values into locals before assigning `window`, so such a refusal leaves the window and both thresholds as they were.

`set_params` now also replaces any value written directly into the two public members beforehand, so code that sets them by hand has to do it after that call. `set_model` runs `set_params` with the model's configuration and no request arguments, which gives the same thresholds as `init`. Tests should pin down an override of each key, the return to the configured value and to the default on the next call, and an out-of-range argument that changes neither the window nor the thresholds.

@@ -42,6 +42,11 @@
 constexpr int32_t kStream = 2;
 constexpr int32_t kStreamer = 3;
 
+// The window shares that open and close an utterance when neither the request nor the
+// configuration sets them.
+constexpr float kDefaultVoicedShare = 0.2f;
+constexpr float kDefaultUnvoicedShare = 0.9f;
+
 bool passes_through(int32_t mode) { return mode == 0 || mode == 4; }
 
 template <typename Queue>
@@ -76,8 +81,8 @@
   const std::shared_ptr<config_base_t> config = model->get_config();
   mode = config->get_task_mode(names.pipeline_name + "/mode", 0);
   tail = frames_of(*config, nullptr, "tail", 0.5f);
-  voiced_threshold = read_float_setting(*config, kLegacyVadNnSettings, prefix + "voiced_th", 0.2f);
-  unvoiced_threshold = read_float_setting(*config, kLegacyVadNnSettings, prefix + "unvoiced_th", 0.9f);
+  voiced_threshold = read_float_setting(*config, kLegacyVadNnSettings, prefix + "voiced_th", kDefaultVoicedShare);
+  unvoiced_threshold = read_float_setting(*config, kLegacyVadNnSettings, prefix + "unvoiced_th", kDefaultUnvoicedShare);
   min_bsize = frames_of(*config, nullptr, "min_bsize", 0.0f);
   rescoring = config->get_bool(prefix + "rescoring", false);
   return true;
@@ -89,7 +94,15 @@
   if (w < 1)
     throw incorrect_use_exception("vad_nn_proc_t: final_timeout must hold at least one frame but gives " +
                                   std::to_string(w));
+  // Read anew at every call, so one request's thresholds do not carry over to the next, and before
+  // anything is stored, so a refused value leaves the window and the thresholds as they were.
+  const float voiced =
+      read_arg_float_setting(*config, kLegacyVadNnSettings, prefix + "voiced_th", args, kDefaultVoicedShare);
+  const float unvoiced =
+      read_arg_float_setting(*config, kLegacyVadNnSettings, prefix + "unvoiced_th", args, kDefaultUnvoicedShare);
   window = w;
+  voiced_threshold = voiced;
+  unvoiced_threshold = unvoiced;
   SONARO_LOG(LOG_INFO) << "VAD_NN: win/voiced, unvoiced threshold: " << window << "/" << voiced_threshold << ","
                        << unvoiced_threshold;
   // Refilling only on a changed size keeps the decisions so far when the same window is set again.
